When a document has more than twenty warnings, loading ends with a single line such as "Warning: demo.xmlz: 23 more warnings." It does not say where those warnings are, so an author cannot tell whether one section is broken or the whole document is. After that line, standard error should also say how many of the unprinted warnings belong to each section, and name a record to look at where one is known. Warnings whose section can no longer be determined should be counted as such, so that the numbers add up. The existing line must stay as it is.

At present `print_count_of_the_rest` compares `reader.warning_count` with `printed_warnings`, which is 20. It returns if there are no more than that, and otherwise prints one line with the difference. That line is the last thing said about the warnings that were held back. The cut-off itself is sensible, because a document with many mistakes should not bury other output. The cost is that everything after the twentieth warning shrinks to a bare number.

The information for a better summary already exists. Each `document_problem` in `reader.problems` carries a `section` and a `record` as plain numbers beside its text, so nothing has to be parsed out of the message. Section 0 means the document as a whole, and record 0 means that the problem concerns the section and not one record. All that is missing is a tally at the end of reading.

I want to build that tally in one pass over `reader.problems`, starting at index `printed_warnings`, when the summary is due. The alternative is to count while the warnings arrive, but that needs extra state in the loader, and the loader's type is shared with other code. The reader still holds its problems at the last step, so counting then needs no new state. It also costs nothing for a document with twenty warnings or fewer, because the early return stays in front of it.

For the container I prefer a `std::map` keyed by section number over an array of `no_more_sections` entries. The map keeps the sections in document order and holds only those that have something to report. It also needs no bounds check if a problem ever carries a section number beyond the catalogue, and `section_name` is documented to have a word for such numbers. Section 0 would get the same word, "unknown", which is misleading for a document-wide problem, so I give it its own wording.

Take a document named demo.xmlz with 23 warnings, where the last three are for section 11 record 4, section 11 record 9 and section 13 record 2. Today the summary is only "Warning: demo.xmlz: 3 more warnings." With the tally, that line comes first, unchanged. It is followed by "Warning: demo.xmlz: section 11 (materials): 2 of them, see record 4." and "Warning: demo.xmlz: section 13 (scenes): 1 of them, see record 2." The author now knows which two sections to open.

The record named is the first nonzero one among the unprinted warnings of that section, in the order in which the reader found them. I do not call it the lowest, because references are checked at the end of a section and such warnings can come out of numeric order. "See record 4" is a pointer to a place worth opening and claims nothing more. If every unprinted warning of a section has record 0, the line ends after the count.

The reader keeps only the first 4096 warnings, while `warning_count` covers all of them. The sum over the sections can therefore be smaller than the number in the first line. With 5000 warnings and no fatal problem, the first line says 4980 more, but only 4076 of those can be assigned to a section. Leaving out the other 904 would make the numbers look wrong, so a closing line reports them as "sections not known: 904 of them". It is printed only if the sum falls short.

A failed read also reaches this summary, since the call happens for `read_failed` as well as `read_done`. The fatal problem then probably sits at the end of `reader.problems`. It is not a warning, and the loader already holds its text for the caller, so the tally skips every problem marked `fatal`. Otherwise a failed document would show one warning too many in the section where reading stopped.

The condition around the call stays as it is, so a caller that collects `remarks` still gets nothing from this summary on standard error. Tools that reload a document again and again probably depend on that. The amount of output stays bounded too, since there is at most one line for each section that has unprinted warnings, plus the closing line. The comment at the call, the one on `printed_warnings` and the description at the top of the file should mention the new lines.

A test should capture standard error for documents on both sides of the limit. Twenty warnings must print no summary, and twenty-one must print the singular "1 more warning." followed by one section line. A case spread over two sections should pin down the order and the counts, and a read that fails after more than twenty warnings should show that the fatal problem is not counted. A case beyond 4096 warnings should check that the section lines and the closing line add up to the number in the first line.

@@ -5,7 +5,8 @@
  * read_done or read_failed; load_document does all three for a whole pack entry. With a handover,
  * texture outputs and programs are taken from a document loaded before where their keys match,
  * instead of being built again. The release and unload functions at the end undo all this, OpenGL
- * objects first and memory after.
+ * objects first and memory after. Of a document with many warnings only the first are printed as
+ * they come; the others are summed up at the end, section by section.
  */
 #include "shell/loading.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <map>
 
 void document_loader_begin(document_loader& loader, document& target, const xml_node* root, const pack_file* pack,
     const loading_options& options)
@@ -173,7 +175,8 @@
 }
 
 // A document of many mistakes must not bury what else there is to read. Whoever wants all
-// of them finds them in the reader.
+// of them finds them in the reader; the end of the reading tells in which sections the
+// others are.
 constexpr size_t printed_warnings = 20;
 
 static void print_new_warnings(document_loader& loader)
@@ -191,14 +194,54 @@
     }
 }
 
+// What one section has of the warnings that were not printed.
+struct unprinted_warnings {
+    size_t count = 0;
+    uint32_t first_record = 0; // the first that such a warning names; 0: none does
+};
+
+// By section number, so in the order of the document. A fatal problem is no warning.
+static std::map<uint32_t, unprinted_warnings> count_unprinted_warnings(const document_reader& reader)
+{
+    std::map<uint32_t, unprinted_warnings> sections;
+    for (size_t i = printed_warnings; i < reader.problems.size(); ++i) {
+        const document_problem& problem = reader.problems[i];
+        if (problem.fatal)
+            continue;
+        unprinted_warnings& rest = sections[problem.section];
+        ++rest.count;
+        if (rest.first_record == 0)
+            rest.first_record = problem.record;
+    }
+    return sections;
+}
+
+static void print_rest_of_section(const char* name, uint32_t section, const unprinted_warnings& rest)
+{
+    // Section 0 is no section: such a warning is about the document itself.
+    const std::string place = section == 0 ? "the document as a whole" : section_label(section);
+    const std::string hint = rest.first_record == 0 ? "" : ", see record " + std::to_string(rest.first_record);
+    std::fprintf(stderr, "Warning: %s: %s: %zu of them%s.\n", name, place.c_str(), rest.count, hint.c_str());
+}
+
 static void print_count_of_the_rest(const document_reader& reader)
 {
     // warning_count is the reader's total. With 23 warnings this prints "3 more warnings", with 21
-    // "1 more warning", and with 20 or fewer nothing.
+    // "1 more warning", each followed by a line for every section concerned, and with 20 or fewer
+    // nothing.
     if (reader.warning_count <= printed_warnings)
         return;
+    const char* name = reader.target->name;
     const size_t left = reader.warning_count - printed_warnings;
-    std::fprintf(stderr, "Warning: %s: %zu more warning%s.\n", reader.target->name, left, left == 1 ? "" : "s");
+    std::fprintf(stderr, "Warning: %s: %zu more warning%s.\n", name, left, left == 1 ? "" : "s");
+    size_t told = 0;
+    for (const auto& [section, rest] : count_unprinted_warnings(reader)) {
+        print_rest_of_section(name, section, rest);
+        told += rest.count;
+    }
+    // The reader counts all warnings but keeps a limited number, so some may have no known place.
+    if (told < left)
+        std::fprintf(stderr, "Warning: %s: sections not known: %zu of them.\n", name, left - told);
 }
 
 read_step document_loader_step(document_loader& loader)
@@ -209,8 +252,8 @@
     // A failed read must have left a fatal problem, which print_new_warnings has just copied into
     // error.
     assert(step != read_failed || !loader.error.empty());
-    // The remaining count is printed once, at the last step, and only when nothing is collected in
-    // remarks.
+    // The remaining count and its share by section are printed once, at the last step, and only
+    // when nothing is collected in remarks.
     if ((step == read_done || step == read_failed) && loader.options.remarks == nullptr)
         print_count_of_the_rest(reader);
     // The record is made after its problems are printed, so the warnings come before anything that
